In the page tools, a free rotation of 360 degrees, or any other whole number of full turns, still sends each page through the rotation and crop work, although the page ends up facing the same way. Such an angle should leave the page untouched, as 0 does today.

When the turn is "Other", the page callback reads `rotateDegrees` and returns early only if the value is exactly 0. A value of 360, -360 or 720 is just as neutral, but it passes that test. With `keepPageSize` set, the page then goes to `FreeRotatePagePreserveSize` with the crop flag, which is true by default. The path that does not keep the page size probably has to deal with the page's bleed first. It may therefore ask the user about the bleed, or remove it, for a turn that turns nothing.

I want the early return to ask whether the angle is a whole number of turns, and 0 is one of those. `std::fmod(degrees, 360.0) == 0` says exactly that. The remainder is exact for doubles, and for -360 it is -0.0, which still compares equal to 0. A small predicate next to `RotateFromParams` gives the rule a name, and `<cmath>` is the one header it needs. I could instead reduce every angle to a single turn before passing it on, but then 370 would reach the rotation functions as 10. That changes their input for angles that do turn the page, so I leave those values alone. Refusing 360 as a bad parameter would also be wrong, because the angle is valid and merely has no effect.

For `rotateDegrees` = 360, the present test `degrees == 0` is false and the page is processed. With the new test the remainder is 0 and the callback answers `kProcManDone` at once. For 450 the remainder is 90, so the page is still rotated with 450 as given. A missing value still reads as 0.0 and returns early. I add no tolerance: 359.5 is a real, if small, rotation and has to stay one. The differences a caller can notice are that full turns no longer crop or otherwise rework the page, and no longer bring up the bleed question, where a No stops the run.

A test should run 360, -360 and 720 with `keepPageSize` both on and off, and check that the page's content and boxes are unchanged and that the run counts as done. It should also check that an angle such as 370 still rotates the page.

@@ -2,6 +2,7 @@
 #include "marking/PageTools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -59,6 +60,12 @@
 ASInt32 RotateFromParams(const SPageToolsParams& params) {
   return ZvCabEkAtomToEnum(params.rotate.value_or(ASAtomNull), 0, "R0", 1, "R90", 2, "R180", 3, "R270", 4, "Other", 4,
                            nullptr);
+}
+// True for an angle that leaves a page as it lies: 0 or full turns either way
+// (360, -360, 720). An angle close to a full turn is still a rotation.
+bool IsWholeTurns(double degrees) {
+  constexpr double kFullTurn = 360.0;
+  return std::fmod(degrees, kFullTurn) == 0;
 }
 ASInt32 OrientationFromParams(const SPageToolsParams& params) {
   return ZvCabEkAtomToEnum(params.orientation.value_or(ASAtomNull), 0, "All", 1, "Wide", 2, "Tall", 0, nullptr);
@@ -260,7 +267,9 @@
   if (rotate == 0) return kProcManDone;
   if (rotate == 4) {
     const double degrees = params.rotateDegrees.value_or(0.0);
-    if (degrees == 0) return kProcManDone;
+    // Nothing to turn: the page keeps its content and its boxes, and no
+    // question is asked about it.
+    if (IsWholeTurns(degrees)) return kProcManDone;
     const bool crop = params.cropToOriginalCropBox.value_or(true);
     if (params.keepPageSize.value_or(false)) {
       FreeRotatePagePreserveSize(page, degrees, crop, false, true);
